The seek benchmark times only `Find` calls that succeed: every key it looks up is a NAIM value taken from the catalogue. Nothing shows what a lookup costs when no record has the key, although `Find` then also goes to the last record of the order. Please measure lookups of absent keys as well, both with `Find` and with `FindInTag`, which does not move the table. Cover the same four index formats, exclusive and shared, and report an error if an absent key is taken for a present one. The existing seek measurement should keep its name, keys and error text.

The seek benchmark draws its keys from the NAIM column itself. The set-up picks a random name, strips the trailing blanks, drops it if nothing is left, and stores it in `keys`. `BM_FindExistingKeys` then calls `Find` for each stored key and reports "a key was not found" if the count of hits falls short of the number of keys. A miss is therefore an error in this benchmark and never something it times.

A miss is not just a hit that returns false. The handler documents that an unsuccessful `Find` leaves the table on the last record of the order with `AtEOF` set, so it has repositioning to do after the descent through the tag. A change that slows that path would leave the present figures untouched. `FindInTag` answers the same question without moving: it returns 0 for an absent key and -1 when no open index file has the tag. Timing both on the same keys shows how much of a miss is lookup and how much is the move to the end.

The main question is where the absent keys come from. Random strings would be easy to make, but most of them would probably gather in a few places of the tag, far from the real names, and the pages they touch would not resemble those of the existing seeks. I prefer to derive each absent key from an existing one by changing its last character. The seek then follows the beginning of a real name and ends near the keys that share it, and the random order of `keys` carries over.

I use `~` as the replacement character. It is not a blank, so trimming or blank padding cannot remove it, it has no upper or lower case, and it is unlikely to end a catalogue name. The length of the key does not change either, so a name that fills the field does not become a key longer than the tag allows. Appending a character would not have that property.

Unlikely is not enough for a benchmark that treats a hit as an error, so absence has to be checked against the catalogue. A derived key always ends in `~`, so only names that end in `~` after trimming can equal one. It is enough to collect those names in a set during one pass and to discard any derived key found there. Sorting about a million names for a binary search would also work, but it would do far more set-up work for the same answer.

Take a stored value of `LAMPA` followed by blanks. Today it becomes the key `LAMPA`, `Find` returns true, and it counts as one hit; no other lookup comes from it. With the new set-up `LAMPA` still goes into `keys` unchanged, and `LAMP~` goes into the absent list. `Find("LAMP~")` should return false and `FindInTag` should return 0, and each of these counts as one correct answer.

Now suppose the catalogue also holds a record named `LAMP~`. That name is in the set, so the key derived from `LAMPA` is dropped instead of raising a false error. A picked key that already ends in `~` is handled by the same test, because replacing its last character gives the key itself, which is in the set. The absent list can therefore be slightly shorter than `keys`, and the item count has to come from the list actually used, not from `kSeeks`. A one-character key simply becomes `~`, and empty keys never reach this step because the set-up already leaves them out.

The trimming must be identical for the picked keys and for the names compared with them, otherwise a padded name could slip past the check. I move the existing loop into a small function and use it in both places. The random draws stay as they are, with one draw per pass of the loop, so the existing benchmark keeps the same keys in the same order.

With three benchmarks that each look up a list of keys, the counting loop would otherwise be written three times. I put it into one template that takes the keys, the error text and a callable that says whether one lookup gave the right answer. For existing keys that is the result of `Find`, for absent keys its negation, and for `FindInTag` a comparison with 0. A template parameter instead of `std::function` lets the compiler inline the callable, so the loop adds no indirect call to what is measured.

Comparing with 0 also matters for correctness. If `FindInTag` returned -1, no lookup would have taken place, and a test for "not positive" would accept that as a miss and time nothing useful. With equality, the benchmark reports an error in that case. Its error text says that the lookup did not give 0, which is true for a found record and for a missing tag alike.

I keep the new measurements as separate benchmarks instead of giving `BM_FindExistingKeys` a third argument. An extra argument would change its reported name, and figures saved under the old name could no longer be matched to it. The new ones take the same two arguments, so format and sharing mode read the same way across the results. The keys are prepared with the index files in the set-up, which each benchmark triggers before its timed loop, so the extra pass over the names does not enter any figure.

The opening comment lists what the program measures, so it has to mention the lookups of absent keys and the difference between the two calls. No separate test seems necessary, because each benchmark checks its own answers on every iteration. What those checks should pin down is that all existing keys are found, that `Find` rejects every absent key, and that `FindInTag` gives exactly 0 for each of them, in all eight combinations of format and sharing mode.

@@ -1,8 +1,10 @@
 // Seeks and walks through an index tag of the big catalogue (bench/big_catalogue.h) in the table
-// handler: 10,000 `Find` of existing NAIM keys in random order, and `GetRec(-1)` over every
-// record in NAIM order, each with the tag in an NTX, a CDX, an NDX and an MDX file. The index
-// files are built once, in the set-up, into a temporary folder. The table is opened exclusively
-// (second argument 0), or shared (1) as another program may be writing it.
+// handler: 10,000 `Find` of existing NAIM keys in random order; lookups of about as many keys
+// that no record has, by `Find`, which then goes to the last record, and by `FindInTag`, which
+// does not move; and `GetRec(-1)` over every record in NAIM order. Each runs with the tag in an
+// NTX, a CDX, an NDX and an MDX file. The index files are built once, in the set-up, into a
+// temporary folder. The table is opened exclusively (second argument 0), or shared (1) as
+// another program may be writing it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/big_catalogue.h"
@@ -31,9 +35,33 @@
 
 struct Built {
   std::filesystem::path folder;
-  std::vector<std::string> keys;  // existing NAIM keys, trimmed, in random order
+  std::vector<std::string> keys;    // existing NAIM keys, trimmed, in random order
+  std::vector<std::string> absent;  // keys no record has, made from `keys` in their order
   bool ok = false;
 };
+
+// `text` without its trailing blanks.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Each of `keys` (none empty) with its last character changed, so that its seek ends near the
+// keys that begin alike; those that are a name of `names` after all are left out.
+std::vector<std::string> AbsentKeys(const std::vector<std::string>& keys, const std::vector<std::string>& names) {
+  constexpr char kOtherEnd = '~';
+  std::unordered_set<std::string> taken;  // only names with this end can equal a changed key
+  for (const std::string& name : names) {
+    std::string key = Trimmed(name);
+    if (!key.empty() && key.back() == kOtherEnd) taken.insert(std::move(key));
+  }
+  std::vector<std::string> absent;
+  for (std::string key : keys) {
+    key.back() = kOtherEnd;
+    if (taken.count(key) == 0) absent.push_back(std::move(key));
+  }
+  return absent;
+}
 
 template <class IndexFile>
 bool Build(engine::GSO_dBaseFld& table, const std::filesystem::path& path, const char* tag) {
@@ -57,10 +85,10 @@
     std::mt19937 random(20261227);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
     for (int i = 0; i < kSeeks; ++i) {
-      std::string key = names[pick(random)];
-      while (!key.empty() && key.back() == ' ') key.pop_back();
+      const std::string key = Trimmed(names[pick(random)]);
       if (!key.empty()) b.keys.push_back(key);
     }
+    b.absent = AbsentKeys(b.keys, names);
     return b;
   }();
   // Registered once the files are built, so that it runs before their names are destroyed.
@@ -90,18 +118,48 @@
   return table;
 }
 
+// Times `look_up` over all of `keys`; it tells whether the lookup of one key gave the right
+// answer, and `failure` is reported when one did not.
+template <class LookUp>
+void LookUpAll(benchmark::State& state, const std::vector<std::string>& keys, const char* failure, LookUp look_up) {
+  for (auto _ : state) {
+    int32_t right = 0;
+    for (const std::string& key : keys) right += look_up(key) ? 1 : 0;
+    if (right != static_cast<int32_t>(keys.size())) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 void BM_FindExistingKeys(benchmark::State& state) {
   auto table = Open(state);
   if (table == nullptr) return;
-  const std::vector<std::string>& keys = Indexes().keys;
-  for (auto _ : state) {
-    int32_t found = 0;
-    for (const std::string& key : keys) found += table->Find(key) ? 1 : 0;
-    if (found != static_cast<int32_t>(keys.size())) state.SkipWithError("a key was not found");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  LookUpAll(state, Indexes().keys, "a key was not found",
+            [&](const std::string& key) { return table->Find(key); });
 }
 BENCHMARK(BM_FindExistingKeys)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A miss of `Find`, with its move to the last record of the order.
+void BM_FindAbsentKeys(benchmark::State& state) {
+  auto table = Open(state);
+  if (table == nullptr) return;
+  LookUpAll(state, Indexes().absent, "an absent key was found",
+            [&](const std::string& key) { return !table->Find(key); });
+}
+BENCHMARK(BM_FindAbsentKeys)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same misses without a move of the table.
+void BM_FindAbsentKeysInTag(benchmark::State& state) {
+  auto table = Open(state);
+  if (table == nullptr) return;
+  const char* const tag = kTags[static_cast<std::size_t>(state.range(0))];
+  LookUpAll(state, Indexes().absent, "the lookup of an absent key did not give 0",
+            [&](const std::string& key) { return table->FindInTag(tag, key) == 0; });
+}
+BENCHMARK(BM_FindAbsentKeysInTag)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
